The tests for filled images check the area and bounds of many fills, but they look at texture coordinates only for a quarter fill with the default method and origin. A vertical, radial or right-hand fill could show the wrong part of the image and still pass. The tests also place the rectangle only with its pivot in the lower left corner. Please check that the texture matches the covered part in the existing table of fills, for a quarter from the right, and for quarter fills with the pivot elsewhere. Existing checks must stay as strict as they are.

The table test builds each fill and compares two things, the area as a fraction of 20000 and the four bounds. Both come from vertex positions. The uv of a vertex plays no part in that loop, so a shape can be in the right place, pass every expectation there and still show the wrong piece of the image.

The one check on uv is in TextureCoordinatesFollowTheFill. It takes the largest u of a fill with amount 0.25 and expects 0.25. That is a good check against a squeezed image, but it says nothing about v, about the smallest u, or about any other fill. A fill from the right that shows the left quarter of the image would go unnoticed.

Take the row for an eighth from the left. It covers the triangle with corners (100, 50), (0, 50) and (0, 100), which gives the area 0.125 and the bounds 0, 50, 100, 100. The matching texture coordinates are (0.5, 0.5), (0, 0.5) and (0, 1). With the present loop, all three vertices could carry (0, 0) and the row would still pass. With the new loop, the vertex at (100, 50) must have u and v of 0.5, so that fault fails at once.

The rule I want to state is simple: a vertex carries its own position as a fraction of the rectangle. The quarter fill already expects u to end at 0.25 rather than 1, which is this rule in one direction. The texture header puts v = 0 at the bottom, and UI space has y up, so the same formula holds for v without a flip. These images have no sprite set, so the range is probably the plain 0 to 1 in both directions.

I could instead give each row of the table a second box with the expected range of uv. That would repeat the bounds in other units, and it would be weaker, because two vertices could swap their coordinates without changing the range. Comparing each vertex with its own position needs no extra column and catches a swap. It also does not depend on how many vertices Build emits or in which order, so a different triangulation stays free to pass.

The check goes into a helper, ExpectUvsFollowPositions, which takes the geometry and the local rectangle. It subtracts the lower left corner before dividing by the size, so it also works when the rectangle does not start at zero. I use a tolerance of 1e-4, looser than the 1e-5 on maxU, because the end of a radial fill probably goes through trigonometry. On a width of 200, that tolerance is 0.02 units, far too small to hide a wrong part of the image.

A loop over vertices passes on empty geometry, so the helper alone would prove nothing for a fill that draws nothing. I call it only next to the area check, which expects a positive fraction in each of these cases. Together they require that something is drawn, that it is in the right place and that it shows the right part. The helper therefore does not need its own expectation about the vertex count.

The second gap is the pivot. TextureCoordinatesFollowTheFill sets it to {0, 0}, and the bounds in the table lie between 0, 0 and 200, 100. In that position, dividing a raw local coordinate by the size gives the same result as first subtracting the corner, so a Build that forgets the subtraction looks correct. LocalRect is documented as relative to the pivot, so a pivot in the centre puts the 200 by 100 rectangle at -100 to 100 and -50 to 50.

For that centred rectangle, a quarter from the right must cover x from 50 to 100. The vertex at x = 50 must have u = (50 + 100) / 200 = 0.75. A version without the subtraction would give 50 / 200 = 0.25 there, which is wrong and which the tests with the pivot at {0, 0} cannot tell apart. The new test tries three pivots: the centre, the lower right corner, and a point on the upper edge. It includes a counter-clockwise radial quarter from the left, which has to land in the lower left part.

All fills in the pivot test use the amount 0.25, so one area expectation serves every case, and only the pivot, method, origin and direction vary. The image is shared, so each case sets those four before building. The expected rectangle is computed from the pivot in the test rather than read through LocalRect. Otherwise a mistake in LocalRect could move both the result and part of the expectation together.

I also add a radial row of three eighths from the top. By the same corner rule as the eighth from the left, it passes the upper right corner and ends in the lower right one, with bounds 100, 0, 200, 100. That gives the texture check a wedge that contains two corners of the rectangle and a cut that ends in one of them. For the quarter fill I add the mirrored statement in plain numbers: from the right, the smallest u is 0.75. That keeps one readable example that does not go through the helper.

The four comparisons of bounds are now needed in two tests, so they move to ExpectBounds with the same tolerance of 1e-3. A failure inside a helper reports the line of the helper, but the SCOPED_TRACE with the case's text still says which fill is wrong. The comment at the top mentions only a second test on a partial fill, so it has to describe the wider texture checks. The expectations on maxU and on area keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that a filled image builds for a given method, origin, direction and amount.
  * Build is called directly into a local geometry object, without a canvas or a rendered frame.
- * Area and bounds are checked together, because different shapes can share the same bounds. A
- * second test looks at the texture coordinates of a partial fill.
+ * Area and bounds are checked together, because different shapes can share the same bounds. The
+ * texture coordinates are checked too: each vertex must show the point of the image that lies
+ * there, also when the pivot moves the rectangle. The last test spells this out in numbers for a
+ * quarter from the left and a quarter from the right.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -28,6 +30,24 @@
     b.y1 = std::max(b.y1, v.position.y);
   }
   return b;
+}
+
+void ExpectBounds(const vd::UiGeometry& g, const Box& expected) {
+  Box b = Bounds(g);
+  EXPECT_NEAR(b.x0, expected.x0, 1e-3f);
+  EXPECT_NEAR(b.y0, expected.y0, 1e-3f);
+  EXPECT_NEAR(b.x1, expected.x1, 1e-3f);
+  EXPECT_NEAR(b.y1, expected.y1, 1e-3f);
+}
+
+// Without a sprite the whole rectangle spans 0..1 in u and v, with v = 0 at the bottom. A vertex
+// then carries its own position as a fraction of the rectangle, whatever the shape of the fill.
+// Geometry without vertices passes, so the area has to be checked beside this.
+void ExpectUvsFollowPositions(const vd::UiGeometry& g, const vd::Rect& local) {
+  for (auto& v : g.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - local.x) / local.width, 1e-4f) << "u at x = " << v.position.x;
+    EXPECT_NEAR(v.uv.y, (v.position.y - local.y) / local.height, 1e-4f) << "v at y = " << v.position.y;
+  }
 }
 
 TEST(ImageFill, AmountsMethodsAndOriginsCoverTheRightPart) {
@@ -66,6 +86,7 @@
       {"radial from the bottom, clockwise, a half", M::Radial360, 0, true, 0.5f, 0.5f, {0, 0, 100, 100}},
       {"radial from the right, clockwise, three quarters", M::Radial360, 1, true, 0.75f, 0.75f, {0, 0, 200, 100}},
       {"radial from the left, an eighth", M::Radial360, 3, true, 0.125f, 0.125f, {0, 50, 100, 100}},
+      {"radial from the top, to the lower right corner", M::Radial360, 2, true, 0.375f, 0.375f, {100, 0, 200, 100}},
       {"radial, full", M::Radial360, 2, true, 1.0f, 1.0f, {0, 0, 200, 100}},
       {"more than full is full", M::Horizontal, 0, true, 1.5f, 1.0f, {0, 0, 200, 100}},
   };
@@ -79,11 +100,8 @@
     vd::UiGeometry g;
     image->Build(g, vd::Color::White());
     EXPECT_NEAR(g.Area() / 20000.0f, c.area, 1e-4f);
-    Box b = Bounds(g);
-    EXPECT_NEAR(b.x0, c.bounds.x0, 1e-3f);
-    EXPECT_NEAR(b.y0, c.bounds.y0, 1e-3f);
-    EXPECT_NEAR(b.x1, c.bounds.x1, 1e-3f);
-    EXPECT_NEAR(b.y1, c.bounds.y1, 1e-3f);
+    ExpectBounds(g, c.bounds);
+    ExpectUvsFollowPositions(g, vd::Rect{0, 0, 200, 100});
   }
 
   // The last case left a horizontal fill behind, so this tests an empty horizontal one.
@@ -91,6 +109,47 @@
   vd::UiGeometry none;
   image->Build(none, vd::Color::White());
   EXPECT_TRUE(none.indices.empty()) << "an empty fill draws nothing";
+}
+
+TEST(ImageFill, PivotMovesTheFillButNotItsTexture) {
+  fixtures::EngineFixture f;
+  auto* o = vd::CreateUIObject("image");
+  auto* rect = static_cast<vd::RectTransform*>(&o->GetTransform());
+  rect->SetSizeDelta({200, 100});
+  auto* image = o->AddComponent<vd::Image>();
+  image->SetImageType(vd::ImageType::Filled);
+  image->SetFillAmount(0.25f);
+
+  using M = vd::FillMethod;
+  struct Case {
+    const char* what;
+    vd::Vec2 pivot;
+    M method;
+    int origin;
+    bool clockwise;
+    Box bounds;
+  };
+  // The local rectangle is relative to the pivot: -100..100 x -50..50 around the centre,
+  // -200..0 x 0..100 from the lower right corner, -50..150 x -100..0 from the upper edge.
+  const Case cases[] = {
+      {"centre, from the right", {0.5f, 0.5f}, M::Horizontal, 1, true, {50, -50, 100, 50}},
+      {"centre, radial from the top", {0.5f, 0.5f}, M::Radial360, 2, true, {0, 0, 100, 50}},
+      {"lower right corner, from the left", {1.0f, 0.0f}, M::Horizontal, 0, true, {-200, 0, -150, 100}},
+      {"upper edge, from the top", {0.25f, 1.0f}, M::Vertical, 1, true, {-50, -25, 150, 0}},
+      {"upper edge, counter-clockwise from the left", {0.25f, 1.0f}, M::Radial360, 3, false, {-50, -100, 50, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect->SetPivot(c.pivot);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    vd::UiGeometry g;
+    image->Build(g, vd::Color::White());
+    EXPECT_NEAR(g.Area() / 20000.0f, 0.25f, 1e-4f);
+    ExpectBounds(g, c.bounds);
+    ExpectUvsFollowPositions(g, vd::Rect{-c.pivot.x * 200.0f, -c.pivot.y * 100.0f, 200, 100});
+  }
 }
 
 TEST(ImageFill, TextureCoordinatesFollowTheFill) {
@@ -109,6 +168,13 @@
   float maxU = 0;
   for (auto& v : g.vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.25f, 1e-5f) << "a quarter fill shows a quarter of the image, not a squeezed whole";
+
+  image->SetFillOrigin(1);
+  vd::UiGeometry right;
+  image->Build(right, vd::Color::White());
+  float minU = 1;
+  for (auto& v : right.vertices) minU = std::min(minU, v.uv.x);
+  EXPECT_NEAR(minU, 0.75f, 1e-5f) << "from the right it is the last quarter of the image, not the first";
 }
 
 }  // namespace
